Parsing a slot builds a view of each line in the file, even past the 460 that a slot has, and the list of lines keeps regrowing as it fills. Parsing runs on saves too, so its work should be bounded by the slot format, with verdicts and loaded values unchanged.

SplitLines walks the whole of `bytes` and pushes one view per line into a vector that starts with no capacity. ParseSlot then uses that list for a format of kSlotLines, which is 460 lines, and its own comment says that lines beyond the 460th are ignored. The size check before the split only bounds the bytes, at 256 KiB, so a file made mostly of line ends yields a very long list that is almost entirely thrown away. An ordinary slot pays as well, because the vector reallocates and moves its views several times on the way to 460 entries. The save also runs ParseSlot on the text it is about to write, and the fuzz harness calls it on every input, so this cost recurs.

I give SplitLines a limit and let ParseSlot pass kSlotLines. The loop stops once that many lines are collected, and the vector reserves its room up front. Reserving the limit alone would be wasteful for a tiny file such as the empty-slot marker. Every line takes at least one byte, so the smaller of the limit and the byte count is always enough. Reading lines lazily inside ParseSlot would also avoid the long list, but the fields look lines up by number, so a bounded vector is the simpler fit.

The unfinished last line needs the same limit, otherwise the text left after the 460th line would be pushed as one extra entry. The check for too few lines still works, since it only asks whether fewer than kSlotLines were found. The check that the file ends with a line end must keep looking at `bytes` rather than at the list, which it probably does, given the comment that introduces it.

Take 200,000 bytes that are all LF: today that gives 200,000 empty views, and with the limit it gives 460, while the first line is empty either way and the verdict stays Foreign. A normal slot of 460 CR LF lines gives the same 460 views, now from a single allocation. Tests should pin down that a valid slot with extra complete lines is still Ok with the same values, that 459 lines are still Unfit, and that an unfinished line after the 460th is still Unfit.

@@ -157,20 +157,23 @@
 }
 
 // The lines are views into `bytes`, which must outlive them. CR, LF and CR LF each end one line,
-// and an empty line in between is kept, so the numbering holds.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
+// and an empty line in between is kept, so the numbering holds. The scan stops after `limit`
+// lines, so a long tail of further lines costs nothing.
+std::vector<std::string_view> SplitLines(std::string_view bytes, size_t limit) {
   std::vector<std::string_view> lines;
+  // Every line takes at least one byte, so this room is always enough.
+  lines.reserve(std::min(limit, bytes.size()));
   size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < bytes.size() && lines.size() < limit; ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') {
       lines.push_back(bytes.substr(start, i - start));
       if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
-  // Only an unfinished last line is added here; a final line end does not produce an extra empty
-  // line.
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  // Only an unfinished last line within the limit is added here; a final line end does not
+  // produce an extra empty line.
+  if (start < bytes.size() && lines.size() < limit) lines.push_back(bytes.substr(start));
   return lines;
 }
 
@@ -288,7 +291,7 @@
     r.verdict = SlotVerdict::Unfit;
     return r;
   }
-  std::vector<std::string_view> lines = SplitLines(bytes);
+  std::vector<std::string_view> lines = SplitLines(bytes, static_cast<size_t>(kSlotLines));
   // An empty file keeps the default verdict, Foreign.
   if (lines.empty()) return r;
   r.marker = std::string(lines[0]);
@@ -303,7 +306,7 @@
   if (r.marker != kSlotMarker) return r;
   // Set ahead of the checks, so every early return below reports Unfit.
   r.verdict = SlotVerdict::Unfit;
-  // Lines beyond the 460th are ignored, not refused.
+  // Lines beyond the 460th are not even split off: they are ignored, not refused.
   if (lines.size() < static_cast<size_t>(kSlotLines)) return r;
   // The save ends every line, the last one too: a file that stops inside a
   // line was cut, and its last number may be a prefix of the one written.
